While `search` runs, the terminal shows one fixed line, "Searching both: Ctrl+C stops". Someone watching a long or quiet search cannot tell how far it has got, or whether it is still running at all.

Make that progress line follow the search. After the first second or the first report, it should also show the whole seconds elapsed, the requested time if `--seconds` was given, and the number of reports so far. It should advance about once a second even when the device sends nothing. The opening text, the JSON events and the closing summary should keep their present wording.

The progress line is written once, right after the "started" event, and its text holds only the target name and the hint about Ctrl+C. The call just before `waitForActivity` does nothing for the display. A user who asks for sixty seconds therefore sees the same words at second one and at second fifty-nine. If no feedback occurs, nothing on the terminal separates a healthy search from a stuck one.

The missing values are already at hand. `elapsed` is in milliseconds, since the closing summary divides it by 1000, and `reports` is the count that the summary prints. What is missing is a text built from them and a moment to show it. I put that text in `ProgressText`, which takes the command, the elapsed milliseconds and the report count. The opening call uses it with zeros, and each round of the loop uses it just before waiting. With zero whole seconds and zero reports it returns exactly today's sentence, so the opening line does not change.

Refreshing the text on each round is not enough, because a quiet line gives few rounds. By its comment, `kLongestWaitMs` lets one wait last 60,000 ms when there is no time limit, so the count would jump by a minute at a time. The wait therefore also has to end at the next whole second. I cap it at `kProgressStepMs - elapsed % kProgressStepMs`, which lies between 1 and 1000 ms for any non-negative `elapsed`. A fixed 1000 ms cap would be simpler, but after a report arrives in the middle of a second, the display would keep trailing by that fraction. The cap goes through `std::min`, so it can only shorten the wait, and the shorter wait for an undecided report still wins when it applies.

Waking every second is pointless when nobody is looking, so the cap applies only when `context.env.stderrIsTerminal` is true. A script or a service keeps the long waits it has now. The console does not expose whether it shows progress, so a quiet run at a terminal will probably wake once a second for nothing. That costs very little, and avoiding it would mean widening the console's interface. The `progress` call itself needs no condition, because the console shows progress only when a person watches standard error, and it leaves an identical line as it is.

Take `--seconds 60` on both channels, 12,300 ms in, with three reports. Today the only progress text ever sent is "Searching both: Ctrl+C stops". With the new lines it becomes "Searching both: Ctrl+C stops (12 of 60 s, 3 reports)", and the next wait lasts at most 700 ms. For an unlimited search of the right channel at 75,000 ms with one report, the text is "Searching right: Ctrl+C stops (75 s, 1 report)", and the wait is capped at 1000 ms.

I show elapsed time rather than a countdown because a search without `--seconds` has nothing to count down to, and one form should serve both cases. It also matches the summary's "after %1 of %2 seconds". The limit is formatted with `QString::number`, as the summary does, so 2.5 appears as "2.5" and is not rounded. The unit is a plain "s", which avoids writing "1 seconds".

The choice between "report" and "reports" would now be needed in two places, so it moves into `ReportCount`, and the summary uses that too. Its wording stays ", 1 report" or ", 3 reports". The comment on `kLongestWaitMs` names a signal or a report as what ends a wait early, so it has to mention the progress line as well. One thing still has to be checked at a real terminal: how a refreshed progress line looks between printed notch lines.

A test should run a limited search on the fake clock with `stderrIsTerminal` set and progress shown. It should check the opening text, then a later line with the seconds, the limit and the count. A second case without `--seconds` should check that no "of" appears. A third should leave `stderrIsTerminal` false and confirm that the requested wait is not cut to a second. The "started" and "stopped" events and the summary should be compared with their present text.

@@ -11,11 +11,29 @@
 namespace cli {
 namespace {
 
-// How long one wait lasts at most when no time limit was given; a signal or
-// a report ends it sooner.
+// How long one wait lasts at most when no time limit was given; a signal, a
+// report or the progress line's next second ends it sooner.
 constexpr int kLongestWaitMs = 60'000;
+// How often the progress line moves on while a person watches it.
+constexpr int kProgressStepMs = 1'000;
 
 const char* TargetName(int selector) { return selector == 0 ? "both" : selector == 1 ? "left" : "right"; }
+
+// "1 report", "3 reports".
+QString ReportCount(int count) { return QString("%1 %2").arg(count).arg(count == 1 ? "report" : "reports"); }
+
+// The line a person watches while the search runs: at first only how to end
+// it, then also the whole seconds gone by (of those asked for, when a time
+// was given) and the reports so far.
+QString ProgressText(const SearchCommand& command, std::int64_t elapsedMs, int reports) {
+    QString text = QString("Searching %1: Ctrl+C stops").arg(TargetName(command.selector));
+    const std::int64_t seconds = elapsedMs / kProgressStepMs;
+    if (seconds == 0 && reports == 0) return text;
+    text += QString(" (%1").arg(seconds);
+    if (command.seconds) text += QString(" of %1").arg(QString::number(*command.seconds));
+    text += QString(" s, %1)").arg(ReportCount(reports));
+    return text;
+}
 
 void ShowReport(Console& console, model::PresetImage& image, std::span<const std::uint8_t, devlink::kReportSize> bytes,
                 int& count) {
@@ -41,7 +59,7 @@
     co_await link.command(notch::SearchStartPayload(image, static_cast<std::uint8_t>(command.selector)));
     if (link.ended()) co_return context.lost();
     context.console.event(JsonLine().add("event", "started").add("target", TargetName(command.selector)));
-    context.console.progress(QString("Searching %1: Ctrl+C stops").arg(TargetName(command.selector)));
+    context.console.progress(ProgressText(command, 0, 0));
 
     const std::int64_t started = context.env.clock.nowMs();
     const bool limited = command.seconds.has_value();
@@ -63,6 +81,12 @@
         // Ten bytes that may yet be a report are decided after a frame time
         // of quiet line, arriving bytes or not.
         if (link.reportUndecided()) wait = std::min<std::int64_t>(wait, devlink::kFrameLineMs + 1);
+        // A quiet line must not look like a stuck program: with a person at
+        // the terminal the wait ends at the next whole second, so that the
+        // progress line moves on. A script is not woken for it.
+        context.console.progress(ProgressText(command, elapsed, reports));
+        if (context.env.stderrIsTerminal)
+            wait = std::min<std::int64_t>(wait, kProgressStepMs - elapsed % kProgressStepMs);
         context.env.waitForActivity(static_cast<int>(wait));
     }
 
@@ -83,7 +107,7 @@
         summary +=
             QString(" after %1 of %2 seconds")
                 .arg(QString::number(static_cast<double>(elapsed) / 1000, 'f', 1), QString::number(*command.seconds));
-    summary += QString(", %1 %2").arg(reports).arg(reports == 1 ? "report" : "reports");
+    summary += ", " + ReportCount(reports);
     if (cutShort) co_return context.console.fail(ExitStatus::Interrupted, summary);
     context.console.note(summary);
     co_return ExitStatus::Done;
